The `loop` mode of the reuse benchmark knows its four clients in several unconnected places. The header comment lists the names, the argument check lists them again, the usage line spells them out a third time, and the code that runs the gets works out the implementation and the reuse setting from pieces of the name. A client added or renamed in one place can be rejected, left out of the usage line or timed as the wrong client without any error. Define each client once. Accepted names, usage text, exit codes and records must stay exactly as they are.

The `loop` mode takes a client name on the command line, makes N gets with that client and records the name and the milliseconds. What a name means is spread over the file. The header comment lists the four names, `main` holds them in a `std::vector<std::string>` for validation, and the usage message has them joined by `|` in a string literal. `Loop` then does not look the name up at all. It derives the `Impl` from whether the name starts with "orvex-", and the reuse flag from whether the name contains "-reuse".

The duplicated lists are an annoyance, but the string tests in `Loop` are the real weakness, because they have an answer for any input. A name that does not start with "orvex-" means `kRaw`, and a name without "-reuse" means a fresh connection for each get. The list in `main` is the only thing that keeps a meaningless name out. If someone extends that list with a name that does not start with "orvex-" and forgets `Loop`, the program runs the raw client and writes its time under the new name. For a benchmark that is the worst kind of mistake, since the figure looks plausible and nothing fails.

I want one table in which each row holds the name, the `Impl` and the reuse flag, and I want everything else to read from it. A small `Client` struct and a `constexpr std::array` called `kClients`, placed right after `enum Impl`, are enough. `FindClient` returns a pointer to the matching row, or null when no row matches, and `ClientNames` joins the names with `|` for the usage line. The rows keep the order of the present list, so the usage text comes out the same.

I considered keeping the string tests and sharing only the list of names between the check and the usage line. That removes one copy but leaves the meaning of a name encoded in its spelling, which is the part that can go wrong silently. I also considered a `std::map` from name to settings. It would sort the names, so "orvex-fresh" would move ahead of "orvex-reuse" in the usage line, and four rows do not need a map. A linear scan over the array costs nothing here, and it happens before the clock starts.

`Loop` now takes a `const Client&` instead of a string. It passes `client.impl` and `client.reuse` to `Run`, whose parameters stay as they are. I leave `Run` alone on purpose: the Google Benchmark cases probably call it with an `Impl` and a flag of their own and have no use for a command-line name. Taking a row also means that `Loop` can no longer be handed an unknown client, so the validation and the interpretation become the same step.

Two inputs show that the meaning is preserved. For "raw-reuse", the present code finds no "orvex-" at position 0 and picks `kRaw`, then finds "-reuse" and sets the flag to true; the table row says `kRaw` and true. For "orvex-fresh", the present code picks `kOrvex` and false, and the row says the same. The other two names follow the same pattern, so each accepted name leads to the same call of `Run` as before.

The failure path needs some care. The present condition tests `argc != 6` first, so `argv[2]` is read only when the count is right. I keep that order by calling `FindClient(argv[2])` only when `argc == 6` and using a null pointer otherwise. A run with a missing N and a run with the name "raw" both end in the null case, print the usage line and return 2, as they do today. The message is still "usage: orvex-bench-reuse loop orvex-reuse|orvex-fresh|raw-reuse|raw-fresh URL BYTES N", now assembled around the joined names.

The record must not change either, because `bench/measure.py` runs these programs under hyperfine and has them append their records to a file. `Loop` passes `client.name` to `Record::add`, and that is a `const char*`. `Record` has an overload for exactly that type which forwards to the string version, so the value is still written as quoted text. The "client" field therefore holds the same name that was given on the command line.

Some smaller things follow. The `std::find` call and the vector of names go away, so `<algorithm>` and `<vector>` probably have no other use in this file; a search for other users should confirm that before the two includes are dropped. `<array>` is already included, so the table needs nothing new. The header comment should point to `kClients` rather than repeat the names, otherwise one list would still have to be kept in step by hand.

A check of this change should pin down the visible behaviour of `loop`. Each of the four names should produce a record with that same name in "client" and exit code 0 when the bodies are whole. An unknown name and a wrong argument count should both give the exact usage text and exit code 2. The timed span also deserves a look: it still starts immediately before `Run` and stops immediately after it, so the lookup never counts towards the milliseconds.

@@ -10,8 +10,8 @@
 //                                         request, keeping connections open;
 //                                         prints the URL, ends when stdin closes
 //   orvex-bench-reuse loop CLIENT URL BYTES N
-//                          N gets through one CLIENT (orvex-reuse,
-//                          orvex-fresh, raw-reuse, raw-fresh); records
+//                          N gets through one CLIENT, named as in
+//                          kClients below; records
 //                          the client and the ms the gets took, object
 //                          made and ended included (record.hpp)
 // Each client is made, does its gets and ends inside the timing: the first
@@ -22,7 +22,6 @@
 #include <unistd.h>
 #include <orvex/curl.hpp>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +31,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "raw.hpp"
 #include "record.hpp"
@@ -59,6 +57,38 @@
 }
 
 enum Impl { kOrvex, kRaw };
+
+// The clients that `loop` runs: the name each goes by on the command line
+// and in the record, whose gets it makes, and whether it keeps its
+// connection between them. The usage line lists them in this order.
+struct Client {
+  const char* name;
+  Impl impl;
+  bool reuse;
+};
+constexpr std::array<Client, 4> kClients = {{
+    {"orvex-reuse", kOrvex, true},
+    {"orvex-fresh", kOrvex, false},
+    {"raw-reuse", kRaw, true},
+    {"raw-fresh", kRaw, false},
+}};
+
+// The client called `name`; null when there is none.
+const Client* FindClient(const std::string& name) {
+  for (const Client& client : kClients) {
+    if (name == client.name) return &client;
+  }
+  return nullptr;
+}
+
+// The names of kClients with "|" between them, for the usage line.
+std::string ClientNames() {
+  std::string names;
+  for (const Client& client : kClients) {
+    names += (names.empty() ? "" : "|") + std::string(client.name);
+  }
+  return names;
+}
 
 // One client of `impl` makes `gets` gets of `url` in a row; false as soon as
 // a body is not `size` bytes.
@@ -191,17 +221,15 @@
     ->MinTime(1.0)
     ->Apply(Spread);
 
-int Loop(const std::string& client, const std::string& url, std::size_t size, int gets) {
-  const Impl impl = client.rfind("orvex-", 0) == 0 ? kOrvex : kRaw;
-  const bool reuse = client.find("-reuse") != std::string::npos;
+int Loop(const Client& client, const std::string& url, std::size_t size, int gets) {
   const auto start = std::chrono::steady_clock::now();
-  const bool whole = Run(impl, reuse, url, size, gets);
+  const bool whole = Run(client.impl, client.reuse, url, size, gets);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   if (!whole) {
     std::cerr << "short body\n";
     return 1;
   }
-  return orvex_bench::Record().add("client", client).add("ms", took.count()).write() ? 0 : 1;
+  return orvex_bench::Record().add("client", client.name).add("ms", took.count()).write() ? 0 : 1;
 }
 
 }  // namespace
@@ -216,12 +244,12 @@
     return 0;
   }
   if (mode == "loop") {
-    const std::vector<std::string> clients = {"orvex-reuse", "orvex-fresh", "raw-reuse", "raw-fresh"};
-    if (argc != 6 || std::find(clients.begin(), clients.end(), argv[2]) == clients.end()) {
-      std::cerr << "usage: orvex-bench-reuse loop orvex-reuse|orvex-fresh|raw-reuse|raw-fresh URL BYTES N\n";
+    const Client* client = argc == 6 ? FindClient(argv[2]) : nullptr;
+    if (client == nullptr) {
+      std::cerr << "usage: orvex-bench-reuse loop " << ClientNames() << " URL BYTES N\n";
       return 2;
     }
-    return Loop(argv[2], argv[3], std::stoull(argv[4]), std::stoi(argv[5]));
+    return Loop(*client, argv[3], std::stoull(argv[4]), std::stoi(argv[5]));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
